The reading tests check early endings only for reads that go out one at a time, through read_each and read. Reads sent as a group, through read_many and read_together, can end early too, and nothing here checks them.

Please cover a group whose receiver throws, one that a progress follower cancels, one that the line watch refuses to wait for, and one whose receiver fails on another connection's line. Each case should also show that the connection still works afterwards, because a group left half read would block whatever statement comes next.

The header comment of this test states the present scope: each test fills branch_code and then drives read_each or read. Both carry a single statement. The connection also offers read_many, which sends any number of independent reads in chunks and hands over the rows of each, and read_together, which answers all of its reads or none. The declared slots around a_read_can_be_cancelled name a read in the singular, and the header comment mentions neither group call.

That gap matters because a group has more ways to leave something behind. When one statement ends early, one result has to be discarded. When a group ends early, results of later statements may still be on their way, and the next statement would run into them. So an early end is only half of each case. The other half is a statement on the same connection that has to be answered correctly.

The declarations in connection.h promise enough to test against. read_many gives its callback the place and the rows of each query, in order, and throws failure_kind::cancelled where the progress said so. read_together promises all answers or none. The watch is asked some 30 times a second while a statement runs, and its refusal ends a read. I assert only what follows from these promises, and I leave timings and chunk sizes alone.

The first new case is many_reads_can_be_left. It loads 20 branches and sends five identical reads. The callback records each place and throws a std::runtime_error at the third call. The recorded places must be exactly 0, 1 and 2, which pins down both the order and the fact that nothing is delivered after the failure. The exception has to arrive as std::runtime_error, since that is the type the check expects.

After that failure the test updates one branch and expects one written row. Then it sends the same five reads again with a callback that adds up the sizes. Five reads of 20 rows give 100. A result left over from the abandoned group would probably disturb either the update or that sum, so the two checks together show that the connection is free.

Cancelling needs a read that takes long enough for somebody to be asked. The test of the operator's refusal already has such a text inline: a cross join of branch_code with itself, restricted to pairs whose names differ. load_branches gives every branch the same name, so with 2000 branches the engine has 4,000,000 pairs to consider and returns no row at all.

That property is worth more for groups than for a single read. read_many and read_together deliver complete rows objects, so a cross join without the condition would collect millions of rows in memory if it were not stopped in time. The text with the condition costs time and no memory. I therefore name it slow_read, at the top of the anonymous namespace, and let the existing test use the constant as well. The statement that db.read sends there is character for character the same as before, so that test checks what it checked.

The second case, many_reads_can_be_cancelled, puts a quick read before slow_read and passes an impatient follower. The failure must be of kind cancelled, and follower.heard must be at least 0, which shows that the follower was consulted. I do not fix the value it heard, because the first call can come before or after the rows of the quick read have been counted.

The number of results delivered before the cancellation needs some care. An engine that sends both reads in one chunk probably delivers neither, while one that sends them singly may hand over the quick read first. Both are within the contract, so demanding exactly 0 or exactly 1 would tie the test to one engine. What can never arrive is the result of the read that was ended, hence the check that taken is below 2. Deleting all 2000 rows afterwards shows that the connection can write again.

For read_together there is no follower parameter, so only the watch can end it. The third case sets a hasty_watch, sends the quick read together with slow_read and expects cancelled again. It also checks that the watch was only offered waits that may be ended: could_end must be set and could_not_end must not. That distinction matters, because a group of reads treated like a write would make the operator wait to the end.

Before reading again in that case I set the watch to nullptr, which is also the default in the connection's constructor. Otherwise the same watch could refuse the follow-up on a slow machine, and the test would fail for a reason unrelated to its subject. The follow-up sends two plain reads together and expects two results of 2000 rows each. This tests the group path itself after the cancellation, and not just a single statement.

The last case concerns whose failure it is. The callback of read_many may itself write to another connection, and that one can fail with a db_failure. read_many restarts a chunk whose line was lost, so mistaking the foreign failure for its own would deliver the rows twice or bother the operator with an offer to retry. The test uses a connection that was made but never opened, and it expects one call of the callback, no question to the watch, and three rows that can still be deleted from the healthy side.

I considered adding the group calls as further data rows of the existing single-read tests. Their assertions depend on a row_sink, though, and a group hands over whole results by place, so the bodies would split into branches with little in common. Separate tests with the file's own naming read better and report failures more precisely. I also leave out a write from inside the callback of read_many: the contract does not say whether the connection counts as busy at that moment, and a test should not settle it by accident.

All four tests run on every engine through engines_under_test and FETCH_ENGINE, because the way a group travels probably differs most between engines. The header comment has to name the two calls too, or it would understate what the tests drive. Nothing outside the tests changes. The one point that still deserves a look at run time is whether slow_read is slow enough inside a group on each engine, but the existing single read already relies on the same text with the same 2000 branches.

@@ -3,9 +3,9 @@
  * under test: a sink that stops or throws, a progress follower that cancels, a line watch that
  * refuses to wait, a server time-out, a failure raised by another connection, and a write
  * attempted from inside a read. Each test builds a fresh register, fills branch_code with
- * load_branches, and then drives read_each or read against it. After each early end it writes or
- * reads again on the same connection, so the assertions also show that the ended read let the
- * connection go.
+ * load_branches, and then drives read_each or read against it, or read_many or read_together where
+ * several reads go out as a group. After each early end it writes or reads again on the same
+ * connection, so the assertions also show that the ended read let the connection go.
  */
 #include "support/builders.h"
 #include "support/engines.h"
@@ -16,6 +16,11 @@
 using namespace orvo;
 
 namespace {
+
+/// Compares every pair of branches and brings no row, as load_branches gives all of them one name: long
+/// work that fills no memory.
+constexpr std::string_view slow_read =
+    "select a.*,b.* from branch_code a,branch_code b where a.branch_name<>b.branch_name";
 
 /// Counts rows and ends the reading, or fails, at a certain one.
 class counting_sink : public row_sink {
@@ -89,6 +94,14 @@
     void a_read_can_be_left();
     void a_read_can_be_cancelled_data() { engines_under_test(); }
     void a_read_can_be_cancelled();
+    void many_reads_can_be_left_data() { engines_under_test(); }
+    void many_reads_can_be_left();
+    void many_reads_can_be_cancelled_data() { engines_under_test(); }
+    void many_reads_can_be_cancelled();
+    void the_operator_ends_reads_that_go_together_data() { engines_under_test(); }
+    void the_operator_ends_reads_that_go_together();
+    void a_line_that_breaks_behind_many_reads_is_not_this_one_data() { engines_under_test(); }
+    void a_line_that_breaks_behind_many_reads_is_not_this_one();
     void the_operator_ends_a_slow_read_but_no_write_data() { engines_under_test(); }
     void the_operator_ends_a_slow_read_but_no_write();
     void the_server_ends_what_runs_too_long();
@@ -168,6 +181,51 @@
     QCOMPARE(db.write("delete from branch_code"), 2000);
 }
 
+void reading_test::many_reads_can_be_left()
+{
+    FETCH_ENGINE(kind);
+    const test_register empty{kind};
+    connection db = empty.connect();
+    load_branches(db, 20);
+    const std::vector<connection::query> queries(5, connection::query{"select * from branch_code"});
+    std::vector<std::size_t> places;
+    const auto fail_at_third = [&places](std::size_t place, const rows&) {
+        places.push_back(place);
+        if (places.size() == 3)
+            throw std::runtime_error{"the taker fails"};
+    };
+    QVERIFY_EXCEPTION_THROWN(db.read_many(queries, fail_at_third), std::runtime_error);
+    // The results came in the order of the queries, and none came behind the failure.
+    QVERIFY((places == std::vector<std::size_t>{0, 1, 2}));
+    // Neither a write nor the same reads once more meet anything left over.
+    QCOMPARE(db.write("update branch_code set branch_name='부산' where code_bran='1'"), 1);
+    std::size_t total = 0;
+    db.read_many(queries, [&total](std::size_t, const rows& found) { total += found.size(); });
+    QCOMPARE(total, std::size_t{100});
+}
+
+void reading_test::many_reads_can_be_cancelled()
+{
+    FETCH_ENGINE(kind);
+    const test_register empty{kind};
+    connection db = empty.connect();
+    load_branches(db, 2000);
+    const std::vector<connection::query> queries{{"select * from branch_code"}, {slow_read}};
+    int taken = 0;
+    impatient follower;
+    try {
+        db.read_many(queries, [&taken](std::size_t, const rows&) { ++taken; }, &follower);
+        QFAIL("nobody was asked");
+    } catch (const db_failure& failure) {
+        QCOMPARE(failure.kind(), failure_kind::cancelled);
+    }
+    QVERIFY(follower.heard >= 0);
+    // The quick read may have been handed over, by an engine that sends them singly; the ended one
+    // never is.
+    QVERIFY(taken < 2);
+    QCOMPARE(db.write("delete from branch_code"), 2000);
+}
+
 void reading_test::the_operator_ends_a_slow_read_but_no_write()
 {
     FETCH_ENGINE(kind);
@@ -179,7 +237,7 @@
     try {
         // With no progress follower, only the watch can end this read; its refusal to keep waiting
         // has to end it as cancelled.
-        db.read("select a.*,b.* from branch_code a,branch_code b where a.branch_name<>b.branch_name");
+        db.read(slow_read);
         QFAIL("nobody was asked");
     } catch (const db_failure& failure) {
         QCOMPARE(failure.kind(), failure_kind::cancelled);
@@ -195,6 +253,32 @@
                                     "where a.branch_name<>b.branch_name)=0");
     QCOMPARE(written, 1);
     QVERIFY(watch.could_not_end);
+}
+
+void reading_test::the_operator_ends_reads_that_go_together()
+{
+    FETCH_ENGINE(kind);
+    const test_register empty{kind};
+    connection db = empty.connect();
+    load_branches(db, 2000);
+    hasty_watch watch;
+    db.set_watch(&watch);
+    try {
+        db.read_together({{"select * from branch_code"}, {slow_read}});
+        QFAIL("nobody was asked");
+    } catch (const db_failure& failure) {
+        QCOMPARE(failure.kind(), failure_kind::cancelled);
+    }
+    // A group of reads may be ended as a single one may.
+    QVERIFY(watch.could_end);
+    QVERIFY(!watch.could_not_end);
+    // Without the hasty watch, the next group on the same connection is answered in full.
+    db.set_watch(nullptr);
+    const std::vector<rows> found =
+        db.read_together({{"select * from branch_code"}, {"select * from branch_code"}});
+    QCOMPARE(found.size(), std::size_t{2});
+    QCOMPARE(found[0].size(), std::size_t{2000});
+    QCOMPARE(found[1].size(), std::size_t{2000});
 }
 
 void reading_test::the_server_ends_what_runs_too_long()
@@ -255,6 +339,30 @@
     QCOMPARE(db.write("delete from branch_code"), 2000);
 }
 
+void reading_test::a_line_that_breaks_behind_many_reads_is_not_this_one()
+{
+    FETCH_ENGINE(kind);
+    const test_register from{kind};
+    const test_register to{kind};
+    connection db = from.connect();
+    load_branches(db, 3);
+    const std::vector<connection::query> queries(3, connection::query{"select * from branch_code"});
+    // Made but never opened, so the first write through it fails.
+    connection closed = make_connection(to.address(), database::server);
+    int tries = 0;
+    const auto copy = [&](std::size_t, const rows&) {
+        ++tries;
+        closed.write("delete from branch_code");
+    };
+    hasty_watch watch;
+    db.set_watch(&watch);
+    QVERIFY_EXCEPTION_THROWN(db.read_many(queries, copy), db_failure);
+    // The chunk does not begin anew for a line that is not its own, and nobody is asked about it.
+    QCOMPARE(tries, 1);
+    QVERIFY(!watch.was_asked);
+    QCOMPARE(db.write("delete from branch_code"), 3);
+}
+
 void reading_test::a_statement_inside_a_statement_is_the_callers_mistake()
 {
     FETCH_ENGINE(kind);
